When a file dialog offers several filters, a name typed without an extension always gets the program's default extension, even after the user has picked another file type. Choosing a text filter and typing "notes" still yields "notes.plan". The added extension should suit the type the user picked. Dialogs where nobody changes the type, or where no default extension is set, should behave as they do now.

The dialog gets its default suffix once, from `options.DefaultExt`, and nothing updates it afterwards. The name filters are a separate setting, so picking another entry in the type list does not affect the suffix. With the filter "Plan Files|*.plan|Text Files|*.txt" and `DefaultExt` "plan", a user who picks Text Files and types "notes" gets "notes.plan". A dialog with a single "*.plan" filter never shows the problem, but `FileDialogOptions` allows several pairs joined by '|'.

I want the suffix to follow the user's choice while the dialog is open. `QFileDialog` emits `filterSelected` when the user picks an entry, and setting the suffix there means Qt already knows the right extension when it checks for overwriting. The alternative is to correct the returned path after `exec()`. That would be too late, because the overwrite question would have named "notes.plan" while the program went on to write "notes.txt". The comment above the suffix call asks for exactly this order, so I keep the work inside the dialog.

The extension has to be chosen with some care. If the picked filter accepts a name ending in the default extension, the default stays; this covers "*.*", "*" and a filter listing "*.txt" and "*.plan" together. `QDir::match` answers that question with wildcard rules and ignores case, so "*.PLAN" also keeps "plan". Otherwise the first pattern of the form "*.ext" without further wildcards supplies the extension. If there is no such pattern, as with "*.htm?", the default remains, because there is no definite extension to take. In the example, picking Text Files now gives "notes.txt", and going back to Plan Files gives "notes.plan" again.

Two cases keep their present result on purpose. An empty `DefaultExt` means that the caller wants no extension added, so the filter must not introduce one. Until the user picks a type, `DefaultExt` applies as given, even if the first filter does not list it, so existing callers see no difference when the dialog simply opens and is accepted. To find the picked filter, I look up its position in the dialog's own `nameFilters()` and use that position in the parsed list. Comparing against our own text would be fragile, since Qt may tidy the whitespace of the filters it is given. The position is checked against the size of the parsed list, because Qt supplies a filter of its own when we set none.

A test should open a save dialog with both filters, activate the second entry as a user would, type "notes" and expect a path ending in "notes.txt". Further cases should pin an "*.*" filter that keeps "plan", a return to the first filter, an empty `DefaultExt` that adds nothing, and an untouched type list that still gives "notes.plan". With `OverwritePrompt` set and an existing "notes.txt", the question should name that file.

@@ -2,6 +2,7 @@
 // outside the real file system, and a plan must be a file the program can write back into.
 #include "platform/qt/dialogs.hpp"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -27,6 +28,35 @@
                        patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return filters;
+}
+
+// The extension for a name typed without one under the filter: the default where the filter
+// accepts it (as "*.*" does), else that of the first plain "*.ext" pattern, if there is one.
+QString SuffixFor(const ui::FileFilter& filter, const QString& defaultExt) {
+    const QString sample = QStringLiteral("name.") + defaultExt;
+    QString first;
+    for (const std::string& pattern : filter.Patterns) {
+        if (QDir::match(ToQString(pattern), sample)) return defaultExt;
+        const bool plain =
+            pattern.starts_with("*.") && pattern.find_first_of("*?[", 1) == std::string::npos;
+        if (plain && first.isEmpty()) first = ToQString(pattern.substr(2));
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
+
+// The default extension holds until the user picks a filter; from then on the suffix suits the
+// filter picked. Without a default extension none is ever added.
+void SetSuffixByFilter(QFileDialog& dialog, const ui::FileDialogOptions& options) {
+    const QString defaultExt = ToQString(options.DefaultExt);
+    dialog.setDefaultSuffix(defaultExt);
+    if (defaultExt.isEmpty()) return;
+    const auto follow = [&dialog, defaultExt,
+                         entries = ui::ParseFilter(options.Filter)](const QString& picked) {
+        // Not found (-1) becomes a position beyond every entry.
+        const auto index = static_cast<std::size_t>(dialog.nameFilters().indexOf(picked));
+        if (index < entries.size()) dialog.setDefaultSuffix(SuffixFor(entries[index], defaultExt));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
 }
 
 // Qt sizes the detail columns for sample texts that the locale's own texts outgrow ("1,023
@@ -68,7 +98,7 @@
     if (const QStringList filters = NameFilters(options.Filter); !filters.isEmpty())
         dialog.setNameFilters(filters);
     // Qt adds the extension before it asks about overwriting, so the question names the real file.
-    dialog.setDefaultSuffix(ToQString(options.DefaultExt));
+    SetSuffixByFilter(dialog, options);
     if (!options.FileName.empty()) dialog.selectFile(ToQString(options.FileName));
     FitColumnsToTexts(dialog);
     KeepOnScreen(dialog);
